Sharp miter corners drawn with pens more than a few pixels wide can produce spikes hundreds of thousands of pixels long, far beyond the length at which cairo starts misplacing edges. Keep spikes safely below that length and bevel sharper corners, so strokes land where they belong.

ApplyPen caps the miter limit at 4194304 / width, which keeps a spike of limit × width / 2 under 2^21 pixels. That protects cairo's fixed-point range, but it is the weaker of two constraints. The comment on CPathList::kMargin says that cairo's rasteriser already misplaces edges reaching a hundred thousand pixels or more across, and that nothing it receives may do so. The path list clips far-away points for that reason, but a spike is generated by cairo while stroking, so clipping cannot catch it.

Take a pen 10 pixels wide with the default limit of 65535. The present cap is 419430.4, so 65535 stands and a spike may reach 327675 pixels. At width 128 the limit becomes 32768 and a spike may reach 2097152 pixels. If I hold spikes to twice kMargin, that is 65536 pixels, the limit becomes 131072 / width: 13107.2 for width 10 and 1024 for width 128. With the 10-pixel pen, a corner of miter ratio 20000, whose spike would be 100000 pixels long, is now bevelled, while one of ratio 10000 keeps its 50000-pixel spike.

I considered holding spikes to kMargin itself, but that would bevel more corners that are still well below the problematic length. Twice kMargin stays under a hundred thousand and leaves some room for the segment that the spike continues. Lowering the default m_miterLimit in CPen would be wrong, because the spike length depends on the width too, and thin pens do not need a lower limit. Deriving the bound from kMargin keeps it tied to the constant that already describes cairo's safe range.

A zero width still gives an infinite quotient, so the pen's own limit stands. The largest width, 32768, gets a limit of 4, which still leaves right-angled corners mitred. Pens up to 2 pixels wide keep the default limit, since the quotient is then at least 65536. A test should pin the limit for widths 2, 10 and 128, and check that a corner just above the bound is bevelled while one just below it stays mitred.

@@ -118,7 +118,7 @@
 
 void ApplyPen(cairo_t* cr, const CPen& pen) {
     // A zero width makes the miter division below infinite, so the pen's own limit stands; a width
-    // of 128 gives 4194304 / 128 = 32768.
+    // of 128 gives 131072 / 128 = 1024.
     const double width = std::min(pen.m_width, CPathList::kMaxPenWidth);
     cairo_set_line_width(cr, width);
     // Join 1 is round, 2 is bevel and any other value is miter; caps likewise map 1 to round, 2 to
@@ -145,9 +145,14 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         break;
     }
-    // A miter spike (limit × width / 2 long) must stay within cairo's fixed-point range: with
-    // the limit of 65535, pens from 64 pixels up get a lower limit that keeps it under 2^21.
-    cairo_set_miter_limit(cr, std::min(pen.m_miterLimit, 4194304.0 / width));
+    // A miter spike is up to limit × width / 2 long. cairo misplaces edges that reach a hundred
+    // thousand pixels or more, far inside its fixed-point range, so a spike is held to 65536
+    // pixels, which leaves some room for the segment it continues; a corner that would need a
+    // longer one is bevelled. With the limit of 65535, pens wider than about 2 pixels get a lower
+    // limit.
+    constexpr double kMaxSpike = 2.0 * CPathList::kMargin;
+    const double safeLimit = 2.0 * kMaxSpike / width;
+    cairo_set_miter_limit(cr, std::min(pen.m_miterLimit, safeLimit));
 }
 
 void SetPath(cairo_t* cr, const CPath& path) {
